The tests that read the pin registers and the measurement groups start the fake board with a chip on each bus. The program then picks USB, so none of these reads is ever checked over SMBus. That link has no block read and reaches the chip by another path, so a fault there would pass unnoticed.

Please run the measurement group tests over both links. Also check over both that the pin registers are read from the chip in use with the right transfers, and that the board switches are written over USB but cause no traffic on SMBus. The existing USB checks must stay.

The constructor of `Pins` only calls `desk.Start()`, and the `desk` member is default constructed. `Desk` defaults to `Buses::Both`, which puts one chip on USB and one on SMBus, and `Start` selects USB whenever there is a chip on USB. `Groups` derives from `Pins` and adds nothing, so its tests run over USB as well. The SMBus side of the link is therefore never used by these fixtures.

That matters because the two links differ exactly where these tests look. USB can fetch a run of registers in one request, while SMBus has no block read, so `ReadRegisterBlock` has to fill the buffer in some other way there. A mistake in that path, such as a wrong starting register or a wrong index in the buffer, would leave the USB tests green and still give wrong temperatures and pin functions to anyone on SMBus.

`Desk` already takes the choice of buses as a constructor argument, so I only need to pass it through. I give the constructor of `Pins` a `buses` parameter with the default `Desk::Buses::Both`. The existing `TEST_F(Pins, ...)` tests still construct the fixture without an argument and get the same desk as today.

For the tests that should run twice, I prefer a value-parameterised fixture to copies of the test bodies. The body of the register-value test is long, and a second copy would drift from the first. A loop over the buses inside one test is also possible, but two desks in one test go against the rule of one `Desk` per test, and a failure would not say which link it belongs to. With `TEST_P`, each run gets a fresh desk, and `LinkName` puts `Usb` or `Smbus` into the test name.

The two parameters are `Both` and `Smbus`, not `Usb` and `Smbus`. `Both` is what the group tests run with now, so the USB run keeps its present setup, including the idle chip on the other bus. `Smbus` leaves the program no USB chip to choose. `PinsOnEachLink` passes `GetParam()` to the base constructor. This is safe because `GetParam` is static and googletest sets the parameter before it constructs the fixture.

`Groups` then derives from `PinsOnEachLink`, and its two tests become `TEST_P` with their checks unchanged. The transfer test compares the traffic with `T(expected[group])`, and `T` writes transfers for the link in use. For group 1 the text is `B88+8`. Today that only ever means one USB block read of eight registers from 0x88. In the SMBus run the same text should stand for eight single reads, from 0x88 to 0x8F. I rely on the helper for that expansion, so I also want one place where the single reads are spelled out.

That place is the new pin test. It writes the bytes 0x12, 0xCE, 0x42 and 0x58 to the pin registers through `Configure` and then compares the traffic. Over USB it expects `B10+4`, and over SMBus it expects `R10 R11 R12 R13`. At present nothing asks for the second form. The test first checks `InterfaceMode`, because otherwise a desk that quietly chose the wrong link would make the whole SMBus run meaningless.

The same test pins down the result of the read. `PinFunctions` must equal what `DecodePinFunctions` makes of the four bytes, so a byte stored in the wrong position shows up whenever it changes a flag. I also write out the voltage channels for this input as a literal set, from 0 and 3 up to 21 and 22, so that the check does not rest on the decoder alone. `PinFunctionsFrom` must name the mode and the address of the chip in use, since a window could otherwise trust pin functions that belong to another chip.

The switches need the opposite expectation. The port functions are for USB only, because the SMBus host does not reach the board's switches. For the same four bytes, `UpdateBoardSwitches` must send `P4A=13 P48=F9` over USB and nothing over SMBus. I compare with an explicit empty `Traffic` there, so that the expectation does not depend on the helper leaving the port transfers out. I make no claim about the contents of `BoardSwitch` on SMBus, because the interface does not say whether the switches are still derived when they cannot be written.

The register-value test needs no new expectations, since the same bytes must give the same engineering units over either link. Its fan speeds depend on the tach clock that the start sets, which is probably the same on both links because both fake chips begin with the same default registers. The sweep over many pin register values stays on USB. It exercises the decoding, which probably does not depend on the link, and the single new pin test covers the transport. I also extend the comment at the top, so that it says which reads are checked over both links.

@@ -3,7 +3,8 @@
  * temperatures, rpm, percents and volts, and the pin model against a table of the configuration
  * registers. They also cover the reading of measurement groups into the measurement set and log
  * table, and limit conversions in both directions. Pins and Groups start a fake desk and write
- * bytes straight into the simulated chip's memory, then re-read the model. Most checks trace
+ * bytes straight into the simulated chip's memory, then re-read the model. The reads of the pin
+ * registers and of the measurement groups are checked over USB and over SMBus. Most checks trace
  * example bytes through one function, or round-trip every code of a byte.
  */
 #include <algorithm>
@@ -95,7 +96,7 @@
 /// A chip on the fake board with access to its four pin registers.
 class Pins : public ::testing::Test {
  protected:
-  Pins() { desk.Start(); }
+  explicit Pins(Desk::Buses buses = Desk::Buses::Both) : desk(buses) { desk.Start(); }
 
   // Copies four bytes into registers 0x10 to 0x13 of the simulated chip, then rebuilds the pin
   // model from them.
@@ -121,6 +122,19 @@
 
   Desk desk;
 };
+
+/// The same over each link: with a chip on both buses the program uses USB, with one on SMBus alone it uses SMBus.
+class PinsOnEachLink : public Pins, public ::testing::WithParamInterface<Desk::Buses> {
+ protected:
+  PinsOnEachLink() : Pins(GetParam()) {}
+
+  static bool OnSmbus() { return GetParam() == Desk::Buses::Smbus; }
+};
+
+/// The link in use, for the names of the tests.
+std::string LinkName(const ::testing::TestParamInfo<Desk::Buses>& tested) {
+  return tested.param == Desk::Buses::Smbus ? "Smbus" : "Usb";
+}
 
 // The pins again, from the data sheet: each flag's register, its field's lowest bit, and its state for each value of
 // the field.
@@ -202,11 +216,35 @@
   EXPECT_EQ(PackSwitchByte(0), 0x00);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, PinsOnEachLink, ::testing::Values(Desk::Buses::Both, Desk::Buses::Smbus), LinkName);
+
+TEST_P(PinsOnEachLink, AreReadFromTheChipInUse) {
+  ASSERT_EQ(link::Bus.InterfaceMode, OnSmbus() ? link::kModeSmbus : link::kModeUsb);
+  const std::array<std::uint8_t, 4> configs{0x12, 0xCE, 0x42, 0x58};
+  Configure(configs);
+  // SMBus has no block read, so the four registers are read one by one there.
+  EXPECT_EQ(desk.board.TakeTraffic(), T(OnSmbus() ? "R10 R11 R12 R13" : "B10+4"));
+  EXPECT_EQ(Model.PinFunctionsFrom.mode, link::Bus.InterfaceMode);
+  EXPECT_EQ(Model.PinFunctionsFrom.address, link::Bus.DeviceAddress);
+  EXPECT_TRUE(Model.PinFunctions == DecodePinFunctions(configs));
+  EXPECT_EQ(Present(), (std::set<int>{0, 3, 5, 11, 16, 18, 20, 21, 22}));
+}
+
+TEST_P(PinsOnEachLink, TheSwitchesAreWrittenOverUsbOnly) {
+  Configure({0x12, 0xCE, 0x42, 0x58});
+  desk.board.TakeTraffic();
+  UpdateBoardSwitches();
+  // The SMBus host does not reach the board's switches.
+  EXPECT_EQ(desk.board.TakeTraffic(), OnSmbus() ? Traffic{} : T("P4A=13 P48=F9"));
+}
+
 /// What a group reads and where it stores it.
-class Groups : public Pins {};
-
-TEST_F(Groups, EachReadsItsOwnBlocksInOrder) {
-  // Groups 0 and 7 read nothing.
+class Groups : public PinsOnEachLink {};
+
+INSTANTIATE_TEST_SUITE_P(Links, Groups, ::testing::Values(Desk::Buses::Both, Desk::Buses::Smbus), LinkName);
+
+TEST_P(Groups, EachReadsItsOwnBlocksInOrder) {
+  // Groups 0 and 7 read nothing. On SMBus, T gives each block as single reads of its registers.
   const char* const expected[]{
       "", "B88+8", "B98+8 BA2+8", "BAA+4", "B8B+1 B8F+8 BA3+7", "BAE+2", "B5A+2 B5C+4 B49+2 B45+2", ""};
   for (std::int16_t group = 0; group <= 7; ++group) {
@@ -216,7 +254,7 @@
 }
 
 /// Every measurement register holds a different value, so that a byte from the wrong register is noticed.
-TEST_F(Groups, ValuesComeFromTheirRegistersAndReachTheLogTable) {
+TEST_P(Groups, ValuesComeFromTheirRegistersAndReachTheLogTable) {
   auto& chip = desk.board.Chip();
   // 43 is odd, so multiplying by it is a one-to-one map mod 256, and each register gets a distinct
   // byte.
